The frame parser spells out the same knowledge several times. What a lead code begins is spread over separate lists and special-case checks in `startFrame`, so the precedence between roles that share a code depends on statement order. The kind of a status, display or bare-triple frame is then named again in `feed`, where four states also repeat the same check-and-append sequence. Please put each rule in one place, so that adding or reordering a role is a single, easily reviewed change. The emitted frames, their order and the precedence between shared codes must stay as they are.

`startFrame` answers one question, namely what a given lead code begins, but it answers it in five pieces. It compares against `statusControl`, loops over `payloadLeads`, compares against `displayMode`, loops over `singles` and finally compares against `eoi`. Each piece ends in the same kind of result: either a state that waits for more bytes or a frame that is emitted at once.

The order of those pieces carries meaning. A configuration file can give two roles the same code, and then whichever check comes first wins. Today that rule is explained by three separate comments: one above the two arrays, one at the status check and one at the `eoi` check. To learn whether `displayMode` beats `stop`, I have to read the control flow from top to bottom and remember which array sits on which side of the `displayMode` test.

The frame kind is also handled unevenly. For payload leads, `startFrame` records the kind in `pending_`. For status, display and bare-triple frames it records only the state, and `feed` names `FrameKind::Status`, `FrameKind::Display` and `FrameKind::End` itself when the frame completes. The link between a lead code and its kind is therefore split across two functions for three of the frame forms.

The third repetition is in `feed`. `Display1`, `Display2`, `Triple1` and `Triple2` each compare the byte with one code, return through `reject` if it differs, append it to `current_.bytes` if it matches, and then either move on or emit. Only the expected code and the last action differ, yet the comparison, the reject and the append are written four times.

I make the lead codes a single ordered array in which each entry holds the code, the state that follows and the kind. One loop takes the first match. If the following state is `State::Idle`, the lead code is the whole frame and is emitted immediately; otherwise the kind goes into `pending_` and the state into `state_`. `Idle` is a natural marker here, because the parser is in `Idle` after a one-byte frame anyway, so no extra flag is needed.

The array keeps today's precedence exactly: status first, then the five payload leads, then display, then the seven one-byte roles in their present order, then `eoi`. A byte that matches no entry still falls through to the final `emit(FrameKind::Unknown, out)`. The order becomes something I can read down a column, and one comment explains why status is first and `eoi` is last.

Since `pending_` now holds the kind of any frame that needs more than one byte, the completing steps in `feed` can emit `pending_` instead of naming a kind. This gives the member a slightly wider role. Its value after a payload lead is the same as before, so the payload step, which probably emits the same member, needs no change. The comment at the top of the source should list `pending_` among the shared members and describe the lookup.

For the four fixed steps I use a small lambda inside `feed` that takes the expected code. It rejects a mismatch and returns false, or appends the byte and returns true. Each case then states only its code and what follows a match. A private member function would read equally well, but it would need a declaration in the class, and this helper has no use outside `feed`. The array entry type likewise stays local to `startFrame`, which also lets it use the private `State` enum.

I consider going further and describing the fixed tails as data too, with a list of expected bytes per frame form. That would replace four short cases with an index and another lookup, and the states already serve as that index. With the repetition gone, the switch is the clearer form, so I keep the states and the switch.

The delicate point is what happens after a reject. `reject` emits the Unknown frame and then reads the offending byte as a new lead, which may itself set `state_`. The case must therefore not assign `state_` or emit after the helper returns false. Take the bytes 0x07, 0x07, 0x60, 0x04 with the default codes. Under the present lines, the second 0x07 is not `displayRelease`, so an Unknown frame holding one 0x07 comes out and the parser is in `Display1` again; 0x60 and 0x04 then complete a Display frame. Under the new lines the helper returns false on the second 0x07, the case leaves `state_` at the `Display1` that `startFrame` has just set, and the same two frames come out.

A shared code shows the precedence. Suppose a configuration sets `stop` to 0x04, the same value as the default `eoi`. Today the byte 0x04 matches in `singles` before the `eoi` check is reached, so it is emitted at once as Stop. In the single array the `stop` entry also stands before the `eoi` entry, and its following state is `Idle`, so the result is again an immediate Stop frame. If `start` is set to 0x73, the default `statusControl`, the byte begins a status frame in both versions, because status is considered first.

`initiate` and `positiveResponse` share the default value 0x11. Both map to `FrameKind::InitByte` and both complete at once, so it makes no difference which entry matches. I still keep both entries, because a configuration file may give them different values, and then each code has to be recognised by itself.

The work per lead byte stays small. The present function builds arrays of five and seven entries before it makes any comparison, and the new one builds one array of fifteen. That only happens when a frame starts, so I see no reason to cache the array, which would also raise the question of which parser's codes it holds.

A test should pin down the results rather than the structure. Useful cases are one complete frame of each form, a wrong byte at each of the four fixed steps, and a wrong byte that is itself a lead code, as in the 0x07, 0x07 sequence. Shared codes deserve their own cases: status against a one-byte role, a payload lead against `displayMode`, and a one-byte role against `eoi`. Running a status or display frame directly before a payload frame, and the reverse, would confirm that `pending_` is always set afresh by the lead code that needs it.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's byte stream into RawFrame values one byte at a time with a small state machine.
- * In Idle, startFrame reads a lead code and either emits a one-byte frame at once or moves to a
- * state that waits for the rest. Payload frames collect bytes until the last three match the end
- * triple. The fixed two-byte tails of display and bare-triple frames must match exactly, or reject
- * reports the bytes so far as Unknown and reads the offending byte afresh. state_, current_ and
- * the tail window are shared by every step, and emit returns the parser to Idle.
+ * In Idle, startFrame looks the lead code up in one ordered table and either emits a one-byte frame
+ * at once or notes the kind in pending_ and moves to the state that waits for the rest. Payload
+ * frames collect bytes until the last three match the end triple. The fixed two-byte tails of
+ * display and bare-triple frames must match exactly, or reject reports the bytes so far as Unknown
+ * and reads the offending byte afresh. state_, pending_, current_ and the tail window are shared by
+ * every step, and emit returns the parser to Idle.
  */
 #include "scannersim/frames.h"
 
@@ -16,6 +17,16 @@
 // one, then any one-byte frame the offending byte starts.
 void FrameParser::feed(uint8_t byte, std::vector<RawFrame> *out)
 {
+    // Takes the byte into the frame if it is the only one allowed here, else rejects it. After a
+    // reject the state belongs to whatever the offending byte began, so the step must not go on.
+    const auto takeFixed = [&](uint8_t expected) {
+        if (byte != expected) {
+            reject(byte, out);
+            return false;
+        }
+        current_.bytes.push_back(char(byte));
+        return true;
+    };
     switch (state_) {
     case State::Idle: startFrame(byte, out); return;
     // A status frame is always two bytes: the kind byte goes into both bytes and payload, and no
@@ -23,35 +34,27 @@
     case State::StatusKind:
         current_.bytes.push_back(char(byte));
         current_.payload.push_back(char(byte));
-        emit(FrameKind::Status, out);
+        emit(pending_, out);
         return;
     case State::Payload: payloadByte(byte, out); return;
     // A display frame must be exactly displayMode, displayRelease, eoi; any other byte here ends
     // it as Unknown.
     case State::Display1:
-        if (byte != codes_.displayRelease)
-            return reject(byte, out);
-        current_.bytes.push_back(char(byte));
-        state_ = State::Display2;
+        if (takeFixed(codes_.displayRelease))
+            state_ = State::Display2;
         return;
     case State::Display2:
-        if (byte != codes_.eoi)
-            return reject(byte, out);
-        current_.bytes.push_back(char(byte));
-        emit(FrameKind::Display, out);
+        if (takeFixed(codes_.eoi))
+            emit(pending_, out);
         return;
     // A frame that began with eoi must go on with eor1 then eor2 to count as a bare End.
     case State::Triple1:
-        if (byte != codes_.eor1)
-            return reject(byte, out);
-        current_.bytes.push_back(char(byte));
-        state_ = State::Triple2;
+        if (takeFixed(codes_.eor1))
+            state_ = State::Triple2;
         return;
     case State::Triple2:
-        if (byte != codes_.eor2)
-            return reject(byte, out);
-        current_.bytes.push_back(char(byte));
-        emit(FrameKind::End, out);
+        if (takeFixed(codes_.eor2))
+            emit(pending_, out);
         return;
     }
 }
@@ -64,47 +67,40 @@
     current_.bytes.push_back(char(byte));
     tailCount_ = 0;
     const Codes &c = codes_;
+    // What a lead code begins: the state that takes the byte after it, or Idle when the lead code
+    // is the whole frame, and the kind of the finished frame.
     struct Lead {
         uint8_t code;
+        State next;
         FrameKind kind;
     };
-    // Checked in this order, which only matters when a configuration file
-    // gives two roles the same code.
-    const Lead payloadLeads[] = {{c.scannerControl, FrameKind::ModeChange},
-                                 {c.download, FrameKind::Download},
-                                 {c.run, FrameKind::Run},
-                                 {c.printPos, FrameKind::PrintPos},
-                                 {c.printData, FrameKind::PrintData}};
-    const Lead singles[] = {{c.initiate, FrameKind::InitByte},
-                            {c.positiveResponse, FrameKind::InitByte},
-                            {c.start, FrameKind::Start},
-                            {c.stop, FrameKind::Stop},
-                            {c.release, FrameKind::Release},
-                            {c.selectScanner, FrameKind::SelectScanner},
-                            {c.selectStacker, FrameKind::AltHopper}};
-    // Status is tested before every other role, so it wins any code it shares.
-    if (byte == c.statusControl) {
-        state_ = State::StatusKind;
-        return;
-    }
-    for (const Lead &lead : payloadLeads) {
+    // The first match wins, which only matters when a configuration file gives two roles the same
+    // code. Status comes first, so it wins any code it shares; eoi comes last, so any role sharing
+    // its code takes precedence over a bare triple.
+    const Lead leads[] = {
+        {c.statusControl, State::StatusKind, FrameKind::Status},
+        {c.scannerControl, State::Payload, FrameKind::ModeChange},
+        {c.download, State::Payload, FrameKind::Download},
+        {c.run, State::Payload, FrameKind::Run},
+        {c.printPos, State::Payload, FrameKind::PrintPos},
+        {c.printData, State::Payload, FrameKind::PrintData},
+        {c.displayMode, State::Display1, FrameKind::Display},
+        {c.initiate, State::Idle, FrameKind::InitByte},
+        {c.positiveResponse, State::Idle, FrameKind::InitByte},
+        {c.start, State::Idle, FrameKind::Start},
+        {c.stop, State::Idle, FrameKind::Stop},
+        {c.release, State::Idle, FrameKind::Release},
+        {c.selectScanner, State::Idle, FrameKind::SelectScanner},
+        {c.selectStacker, State::Idle, FrameKind::AltHopper},
+        {c.eoi, State::Triple1, FrameKind::End},
+    };
+    for (const Lead &lead : leads) {
         if (byte != lead.code)
             continue;
+        if (lead.next == State::Idle)
+            return emit(lead.kind, out);
         pending_ = lead.kind;
-        state_ = State::Payload;
-        return;
-    }
-    if (byte == c.displayMode) {
-        state_ = State::Display1;
-        return;
-    }
-    for (const Lead &lead : singles) {
-        if (byte == lead.code)
-            return emit(lead.kind, out);
-    }
-    // eoi is tested last, so any role sharing its code takes precedence over a bare triple.
-    if (byte == c.eoi) {
-        state_ = State::Triple1;
+        state_ = lead.next;
         return;
     }
     // Any other byte is a one-byte Unknown frame, so a stray byte never leaves the parser waiting.
